When a player edits Users/all.ini in a text editor that saves UTF-8 with a byte order mark, a [list] heading on the first line is not recognised, and the list is reported as damaged although it looks fine in the editor. If the heading stands further down, a Russian user name comes back as UTF-8 bytes instead of the Windows-1251 bytes that the rest of the program expects. Please make a file that starts with this mark read like the same list saved in Windows-1251. Files without the mark must read exactly as they do now.

`readActiveUser` hands the raw content straight to `TextLines` and then looks for a line that equals "[list]" as a whole. Nothing in front of that comparison considers how the file was encoded. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF at the very start, and those bytes become part of the first line.

Take the content EF BB BF followed by "[list]", "Ann", "[current]" and "0" on four lines. Under the present code the first line is nine bytes long, three for the mark and six for the heading, so `lines.next() == "[list]"` is false. No later line matches either, so `listFound` stays false and the list ends as Damaged. The player opens the file, sees a correct heading and has no way to spot the cause, because editors do not display the mark.

Dropping the three bytes would cure that example, but it would expose a second fault. `UserListResult::user` is documented as Windows-1251 bytes, and this function assigns `name` to it unchanged. If the active slot holds "Аня" in UTF-8, the name would come back as the six bytes D0 90 D0 BD D1 8F rather than C0 ED FF. The same fault already exists today when the marked first line is blank and [list] stands on the second line: the heading is found, and the name has the wrong bytes. The mark therefore has to do two jobs: it is skipped, and it tells me that the rest of the text needs converting.

I convert the whole content once, before `TextLines` receives it, instead of converting only the name at the end. The number line is the reason. When it is no integer, `strToInt` quotes it in its error and decodes the text from Windows-1251 to do so. A UTF-8 "один" quoted that way would appear as eight wrong characters. With the conversion in front, the message quotes "один" as written, and the code that follows handles one encoding without knowing where it came from.

I use the mark as the only trigger. Guessing UTF-8 from the byte patterns of an unmarked file is tempting, but a short Windows-1251 name can happen to form valid UTF-8, and a wrong guess would alter a name that reads correctly today. In Windows-1251 the three mark bytes spell "п»ї", which is a very unlikely start for this file. Content without them goes to `TextLines` exactly as before, so every existing file without the mark keeps its result.

The conversion needs a mapping from character codes to the upper half of the code page. The Russian letters from А to я lie in one run in both encodings, U+0410 to U+044F against C0 to FF, so plain arithmetic covers them. The other 64 positions, 80 to BF, follow no such order and go into the table `kUpperHalf`. Ё and ё are among them, at A8 and B8, and they are easy to forget if only the main run is handled. Position 98 has no assigned character, so I let it stand for U+0098, which keeps the table free of a special case.

Some characters have no place in Windows-1251, and a damaged file may contain broken sequences. In both cases I write "?". The alternative is to declare the entire list Damaged, but then an odd character in some other user's slot would block an active user whose own name is fine. If the active name itself is affected, it contains a "?", which Windows does not allow in a folder name, so the later search for that user's folder probably fails instead of opening somebody else's. This choice also avoids a new message that would have to be translated.

Line ends need care. A sequence cut short just before a line feed must not swallow it, or two slots would merge and the active number would point at the wrong user. `utf8ToWindows1251` therefore takes a following byte only when it is a continuation byte. For D0 followed by a line feed, it writes "?" and then copies the line feed on the next round. Since every line feed survives and none is invented, the line number in the error message still matches what the player sees in the editor.

A multi-byte sequence should also never produce an ASCII character other than "?". `toWindows1251` returns only "?" or a byte from 80 upward, so an overlong form of a space or a slash becomes "?". A stray continuation byte without a lead ends the same way, because its masked value is below 40 and matches nothing in the table.

The signature and the result struct stay as they are, so the folder check that calls `readActiveUser` needs no change and starts accepting such files. The core may already have a converter in this direction elsewhere; that still has to be checked, and if one exists, these helpers could later give way to it. Until then they stay in the anonymous namespace.

A test should pin the four-line "Ann" example with the mark, which becomes Found with the user "Ann". It should also pin "Аня" coming back as C0 ED FF and "Ёж" as A8 E6, so that both the run and the table are exercised. Further cases are a character outside the code page turning into "?", a slot cut short before its line feed with the following slot still at its own number, and a marked file whose number line is "один". The same Windows-1251 list without the mark should give the same user as before.

@@ -1,5 +1,6 @@
 /*
- * Reads Users/all.ini through TextLines in one pass. It finds [list], collects the slots up to
+ * Reads Users/all.ini through TextLines in one pass; a file that starts with the UTF-8 byte order
+ * mark is turned into Windows-1251 before that. It finds [list], collects the slots up to
  * [current], reads the active number and takes the first word of that slot. Each damaged case
  * returns a Russian text marked for translation; only a number line that is no integer throws.
  */
@@ -10,6 +11,7 @@
 #include "core/TextLines.h"
 #include "core/IntegerText.h"
 
+#include <cstdint>
 #include <vector>
 
 // Marks a problem's text for the translation file (lupdate reads the name);
@@ -23,6 +25,23 @@
 // included, are read.
 constexpr size_t kMaxSlots = 101;  // 100 users and the "[current]" line
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = 3;
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; the letters from 0xC0 on are in order.
+constexpr size_t kUpperHalfSize = 64;
+constexpr char16_t kUpperHalf[kUpperHalfSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98 (unassigned)
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 UserListResult damaged(const char *problem)
 {
     UserListResult r;
@@ -30,16 +49,52 @@
     r.problem = problem;
     return r;
 }
+
+// The Windows-1251 byte of a character outside ASCII, or '?' when there is none.
+char toWindows1251(uint32_t code)
+{
+    if (code >= 0x0410 && code <= 0x044F)
+        return char(0xC0 + (code - 0x0410));
+    for (size_t i = 0; i < kUpperHalfSize; ++i) {
+        if (kUpperHalf[i] == code)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// Converts the UTF-8 text from pos on. A sequence that is cut short becomes '?' and takes no byte
+// of the next character with it, so line ends stay where they are.
+std::string utf8ToWindows1251(const std::string &text, size_t pos)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = uint32_t(lead & (0x3F >> missing));
+        while (missing > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80) {
+            code = (code << 6) | uint32_t(text[pos++] & 0x3F);
+            --missing;
+        }
+        out += missing == 0 ? toWindows1251(code) : '?';
+    }
+    return out;
+}
 } // namespace
 
 UserListResult readActiveUser(const std::string &allIniContent)
 {
-    TextLines lines(allIniContent);
+    const bool isUtf8 = allIniContent.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    TextLines lines(isUtf8 ? utf8ToWindows1251(allIniContent, kUtf8MarkSize) : allIniContent);
 
     bool listFound = false;
     while (!lines.atEnd()) {
         // Lines are compared whole, after TextLines drops carriage returns, so " [list]" does not
-        // match.
+        // match. A byte order mark before the first line is gone by now.
         if (lines.next() == "[list]") {
             listFound = true;
             break;
@@ -72,7 +127,8 @@
     try {
         n = strToInt(trimText(numberLine));
     } catch (const AppError &e) {
-        // Where the value stands, so the player can find it.
+        // Where the value stands, so the player can find it. The conversion from UTF-8 keeps all
+        // line ends, so the number fits such a file too.
         throw AppError("Users/all.ini, [current], line " + std::to_string(lines.lineNumber()) + ": " + e.what());
     }
     // slots counts the [current] line too: with two users followed by [current], the number 3 is
@@ -90,7 +146,7 @@
 
     UserListResult r;
     r.outcome = UserListResult::Found;
-    r.user = name;
+    r.user = name;  // Windows-1251, also when the file is UTF-8 with a mark
     return r;
 }
 
